Whether a cell of the channel list has something to show is decided twice today: once when its text is built and once when its number is given for sorting and plain exports. The two sets of conditions are kept in step by hand, so a new or changed column can easily show a text without a number, or the reverse. The text of each yes/no, size, count, time, history and fill cell of a channel's configuration and log should rest on the same decision and value as its number. Every cell must keep the text it shows now.

The text of these cells is built by two helpers, ConfigCellText and LogCellText. Each is a switch over column numbers, and each tests for itself whether the record holds the field: configRead for the settings, levelPresent for the level, eventsCountPresent and oldestRecordPresent for the counts, fileFound for the file's times and size, historyPresent for the event times, and a fill of zero or more for the percentage.

ChannelCellValue answers nearly the same question for the same columns. It sets up config, file and history from the same three flags of the record, and its comment says that it gives each value and its presence "as ChannelCellText decides". Comments are the only thing that ties the two sides together. If someone adds a column or tightens a condition on one side, nothing makes the other side follow.

This matters because the header promises that ChannelCellValue returns false where the cell is empty. ChannelReport passes its CellValue straight to this function, and the report model uses that value for the plain form of an export. If the two sides drift apart, a plain export writes a number for a cell that the list shows empty, or leaves out one that the list shows.

I want one side to be derived from the other, and the value is the right source. A number can be turned into its text, while a text that is grouped by locale or translated cannot safely be turned back into its number. ChannelCellValue is also already public with a clear contract, so its signature and results can stay exactly as they are and only the text side changes.

For the formatting, the column table already carries what I need. Each ColumnDef has a kind, and ColumnKind spells out the unit: kColumnSizeKb is shown in KB with its value in bytes, kColumnSpanSeconds is a span in seconds, kColumnTime is a FILETIME, and so on. So I replace LogCellText with a ValueCellText that asks ChannelCellValue first and then switches on the kind. The five per-column cases for times and file size shrink to two, and the yes/no columns need only one.

An alternative is to leave both switches alone and share small presence predicates between them. That removes the duplicated conditions but keeps two lists of columns, so a column can still be added to one list and forgotten in the other. Going through ChannelCellValue removes that possibility for the columns with a value, because a column that has no value there has no text either.

Access and Keywords stay in ConfigCellText. They are kColumnText columns, the header limits ChannelCellValue to the other kinds, and the keywords mask is printed as sixteen hexadecimal digits, which no kind describes. The helper keeps its early return for an unread configuration, so both cells stay empty in that case, as they are now.

The maximum size needs care. The present code shifts the unsigned maxSize right by ten and only then makes it signed, whereas ChannelCellValue hands out an int64_t. Shifting that signed value directly would change the text for a maximum with its top bit set. For 0xFFFFFFFFFFFFFC00 the present lines format 18014398509481983 kilobytes, but a signed shift would give -1. ValueCellText therefore casts the value back to uint64_t before it shifts. An ordinary maximum of 1052672 bytes gives 1028 both before and after.

The history span changes unit on the way. ChannelCellValue divides HistorySpan by kFileTimeUnitsPerSecond, while FormatHistorySpan expects 100-nanosecond units, so I multiply the value back. That loses the fraction of a second, but FormatHistorySpan rounds down to whole minutes, and rounding down to seconds first cannot change the minute. A span of 900615000000 units is one day, one hour, one minute and 1.5 seconds. The present lines format it directly; the new ones format 900610000000 units, and both show one day and 01:01.

Counts are the one kind whose cells do not all look alike. The events count is grouped by the locale, while the oldest record number and the level are printed as plain digits. I keep that difference as an explicit test for kColEventsCount inside the count case. The level moves from "%u" to "%I64d", which prints the same digits because a uint32_t always fits into the int64_t value. An oldest record of 1234567 still shows as 1234567 without separators.

The table is indexed by column, so the order of the steps matters. The last branch of ChannelCellText also receives column numbers that no case names, and today LogCellText leaves those empty. An index outside kChannelColumns must never be read, so ValueCellText returns as soon as ChannelCellValue reports no value, and that function's default case sets nothing for such a number. The table's own comment also has to say that cells now depend on each entry sitting at its column's index, not just the baseline titles.

One existing disagreement stays as it is. FormatFileTime writes an empty text for a zero time, while ChannelCellValue takes the presence of a time from fileFound or historyPresent alone. A file with a zero creation time therefore has an empty cell and still a value of 0. Changing that would alter what exports and sorting get, which is a separate decision from this one, so I leave both results alone.

Nothing changes for callers. YesNo, FormatSizeKb and the other public functions keep their signatures, and ChannelCellText still empties the buffer and returns either a text held elsewhere or the buffer itself. The extra work per cell is one call that picks out a field, which is small beside locale formatting. A few comments do need to follow: the overview at the top, the ones in ChannelCellValue, and the one on the default branch.

A test should compare the text of every value column on a full record with the text it has today, and then clear configRead, levelPresent, eventsCountPresent, oldestRecordPresent, fileFound and historyPresent one at a time, checking that the cells that depend on the flag are empty and that ChannelCellValue returns false for them. I would add the maximum size with its top bit set, a span with a fraction of a second, a fill of 73 that shows as "73 %", and column numbers such as -1 and 28, which must give an empty text.

@@ -2,9 +2,10 @@
  * Turns one ChannelRecord into the text and the sortable number of each column of the channel
  * list, and holds the table that describes those columns. ChannelCellText is the entry point. It
  * treats the item and model as ChannelRecord and ChannelReport and empties the caller's buffer. It
- * then returns a record field directly, or text that the config, log, baseline or plan helpers
+ * then returns a record field directly, or text that the config, value, baseline or plan helpers
  * built in the buffer. A helper that writes nothing leaves the cell empty. ChannelCellValue and
- * PlanCellValue give the same columns as numbers, with a flag for whether there is one.
+ * PlanCellValue give the same columns as numbers, with a flag for whether there is one. The value
+ * helper formats what ChannelCellValue gives, as the column's kind asks.
  * kBaselineColumns ties each baseline setting bit to the column that names it.
  */
 #include "channels/channel_cells.h"
@@ -43,7 +44,8 @@
     return time;
 }
 
-// The cells of the channel's configuration; empty while it is unread.
+// The cells of the channel's configuration that have no value of their own (kColumnText); empty
+// while it is unread.
 const wchar_t* ConfigCellText(const ChannelRecord& c, int column, wchar_t* buffer)
 {
     // An unread configuration leaves every one of these columns empty, even where the field holds
@@ -51,27 +53,8 @@
     if (!c.configRead)
         return L"";
     switch (column) {
-    case kColEnabled:
-        return YesNo(c.enabled);
-    case kColClassic:
-        return YesNo(c.classic);
-    case kColMaximumSize:
-        // maxSize is in bytes; the shift keeps whole kilobytes, so 1052672 bytes shows as 1028.
-        FormatSizeKb(Signed(c.maxSize >> 10), buffer);
-        return buffer;
-    case kColReachedMaximumSize:
-        return YesNo(c.reachedMaxSize);
-    case kColAutoBackup:
-        return YesNo(c.autoBackup);
-    case kColRetention:
-        return YesNo(c.retention);
     case kColAccess:
         return c.access;
-    case kColLevel:
-        if (c.levelPresent)
-            _snwprintf(buffer, kGroupedNumberChars - 1, L"%u", static_cast<unsigned>(c.level));
-        buffer[kGroupedNumberChars - 1] = L'\0';
-        return buffer;
     case kColKeywords:
         if (c.keywordsPresent)
             _snwprintf(buffer, kGroupedNumberChars - 1, L"0x%016I64X", static_cast<unsigned long long>(c.keywords));
@@ -82,58 +65,52 @@
     }
 }
 
-// The cells of the log's statistics, its file and its events.
-const wchar_t* LogCellText(const ChannelRecord& c, int column, bool utc, wchar_t* buffer)
-{
-    switch (column) {
-    case kColEventsCount:
-        // Each cell is written only when its value is present. Otherwise the buffer
-        // ChannelCellText emptied stays empty.
-        if (c.eventsCountPresent)
-            FormatGroupedNumber(Signed(c.eventsCount), buffer, kGroupedNumberChars);
-        return buffer;
-    case kColOldestRecord:
-        if (c.oldestRecordPresent) {
-            // The record number is printed without the digit grouping the events count gets.
-            _snwprintf(buffer, kGroupedNumberChars - 1, L"%I64d", static_cast<long long>(Signed(c.oldestRecord)));
+// The cells that ChannelCellValue has a value for. It decides whether there is something to show;
+// the column's kind decides how the value is written.
+const wchar_t* ValueCellText(const ChannelRecord& c, int column, bool utc, wchar_t* buffer)
+{
+    int64_t value = 0;
+    // Without a value the buffer ChannelCellText emptied stays empty. A number that is no column
+    // ends here too, before it could index the table.
+    if (!ChannelCellValue(c, column, &value))
+        return buffer;
+    switch (kChannelColumns[column].kind) {
+    case kColumnYesNo:
+        return YesNo(static_cast<int32_t>(value));
+    case kColumnSizeKb:
+        // The value is in bytes; the shift keeps whole kilobytes, so 1052672 bytes shows as 1028.
+        // It is made on the unsigned value, as the record keeps it.
+        FormatSizeKb(Signed(static_cast<uint64_t>(value) >> 10), buffer);
+        break;
+    case kColumnSizeBytes:
+        FormatGroupedNumber(value, buffer, kGroupedNumberChars);
+        break;
+    case kColumnCount:
+        // Only the events count gets digit grouping; a record number and a level are plain.
+        if (column == kColEventsCount) {
+            FormatGroupedNumber(value, buffer, kGroupedNumberChars);
+        } else {
+            _snwprintf(buffer, kGroupedNumberChars - 1, L"%I64d", static_cast<long long>(value));
             buffer[kGroupedNumberChars - 1] = L'\0';
         }
-        return buffer;
-    case kColFileModified:
-        if (c.fileFound)
-            FormatFileTime(c.fileEntry.ftLastWriteTime, utc, buffer, kTimeCellChars);
-        return buffer;
-    case kColFileCreated:
-        if (c.fileFound)
-            FormatFileTime(c.fileEntry.ftCreationTime, utc, buffer, kTimeCellChars);
-        return buffer;
-    case kColFileSize:
-        if (c.fileFound)
-            FormatGroupedNumber(Signed(LogFileSize(c)), buffer, kGroupedNumberChars);
-        return buffer;
-    case kColOldestEvent:
-        if (c.historyPresent)
-            FormatFileTime(AsFileTime(c.oldestEvent), utc, buffer, kTimeCellChars);
-        return buffer;
-    case kColNewestEvent:
-        if (c.historyPresent)
-            FormatFileTime(AsFileTime(c.newestEvent), utc, buffer, kTimeCellChars);
-        return buffer;
-    case kColHistory:
-        if (c.historyPresent)
-            FormatHistorySpan(HistorySpan(c), Text(IDS_DAY_UNIT), buffer, kGroupedNumberChars);
-        return buffer;
-    case kColFill: {
-        // A negative fill means unknown and leaves the cell empty; 73 shows as "73 %".
-        const int fill = ChannelFill(c);
-        if (fill >= 0)
-            _snwprintf(buffer, kGroupedNumberChars - 1, L"%d %%", fill);
+        break;
+    case kColumnTime:
+        FormatFileTime(AsFileTime(static_cast<uint64_t>(value)), utc, buffer, kTimeCellChars);
+        break;
+    case kColumnSpanSeconds:
+        // The text shows whole minutes, so the fraction of a second the value lacks never shows.
+        FormatHistorySpan(static_cast<uint64_t>(value) * kFileTimeUnitsPerSecond, Text(IDS_DAY_UNIT), buffer,
+                          kGroupedNumberChars);
+        break;
+    case kColumnPercent:
+        // 73 shows as "73 %".
+        _snwprintf(buffer, kGroupedNumberChars - 1, L"%d %%", static_cast<int>(value));
         buffer[kGroupedNumberChars - 1] = L'\0';
-        return buffer;
-    }
+        break;
     default:
-        return buffer;
-    }
+        break;
+    }
+    return buffer;
 }
 
 // "OK", or the titles of the columns that differ from the baseline, in the
@@ -238,7 +215,8 @@
         bool present;
         int64_t value;
     };
-    // Each column's value and whether its cell shows one, as ChannelCellText decides.
+    // Each column's value and whether its cell shows one. This is the only place that decides it:
+    // ValueCellText writes the cell from what is given here.
     const bool config = c.configRead != 0;
     const bool file = c.fileFound != 0;
     const bool history = c.historyPresent != 0;
@@ -259,7 +237,7 @@
     case kColFileSize: known = {file, Signed(LogFileSize(c))}; break;
     case kColOldestEvent: known = {history, Signed(c.oldestEvent)}; break;
     case kColNewestEvent: known = {history, Signed(c.newestEvent)}; break;
-    // The span is converted to whole seconds for sorting.
+    // The span is given in whole seconds; ValueCellText turns it back into FILETIME units.
     case kColHistory: known = {history, Signed(HistorySpan(c) / kFileTimeUnitsPerSecond)}; break;
     case kColFill: known = {ChannelFill(c) >= 0, ChannelFill(c)}; break;
     default: break;
@@ -311,14 +289,7 @@
     case kColChannelIsolation:
         // Isolation 0 to 2 maps the same way from IDS_ISOLATION_FIRST.
         return c.isolation <= 2 ? Text(IDS_ISOLATION_FIRST + static_cast<int>(c.isolation)) : L"";
-    case kColEnabled:
-    case kColClassic:
-    case kColMaximumSize:
-    case kColReachedMaximumSize:
-    case kColAutoBackup:
-    case kColRetention:
     case kColAccess:
-    case kColLevel:
     case kColKeywords:
         return ConfigCellText(c, column, buffer);
     case kColBaseline:
@@ -327,9 +298,9 @@
     case kColSizeNeeded:
         return PlanCellText(c, column, report.PlanDays(), buffer);
     default:
-        // Every other column goes here, including numbers no case names, which LogCellText leaves
-        // empty.
-        return LogCellText(c, column, report.UtcTimes(), buffer);
+        // Every other column has a value and goes here, as do numbers that are no column, which
+        // ValueCellText leaves empty.
+        return ValueCellText(c, column, report.UtcTimes(), buffer);
     }
 }
 
@@ -338,8 +309,9 @@
 #define CHANNEL_COLUMN(number, title, mask, align, width, kind) \
     {number, mask, align, width, title, nullptr, L"", 1, 20, nullptr, kind}
 
-// BaselineCellText reads titles from this table at index each.column, so the entries for the
-// baseline columns must sit at those indexes.
+// BaselineCellText reads titles and ValueCellText reads kinds from this table by column number, so
+// each entry must sit at the index of its own column. The kind also decides how a value is written
+// in its cell.
 const ColumnDef kChannelColumns[kChannelColumnCount] = {
     CHANNEL_COLUMN(kColChannelName, IDS_COL_CHANNEL_NAME, kMaskText, kLeft, 150, kColumnText),
     CHANNEL_COLUMN(kColPublisher, IDS_COL_PUBLISHER, kMaskText, kLeft, 150, kColumnText),
